Let a user keep separate running copies of the program on one display. Today the default socket name depends on the user id, the display and the installed program, so a second start from the same installation always aims at the same socket. Someone who wants a review session apart from their everyday window has no setting for that. The environment variable ZW_INSTANCE_GROUP should name a group: copies started with the same value share a socket, and copies with different values use different sockets. When it is unset or empty, the socket name must stay as it is today.

DefaultInstanceName builds the socket name from getuid(), DisplayTag() and ProgramTag(), and puts the run-time directory in front when there is one. Each of these three parts is fixed for one user who starts one installed program on one display. Two starts therefore always compute the same name, and the user has no say in it. As far as I know the program's entry code, it takes its instance name straight from DefaultInstanceName(), so this function decides which copies meet.

An environment variable suits this need better than a command-line option. The arguments are what a later copy hands to the running one, so an option that selects the socket would have to be parsed and stripped elsewhere before the name is computed. A variable is also inherited when a version control tool starts the program, so one setting in a shell covers a whole session. DisplayTag already reads WAYLAND_DISPLAY or DISPLAY for the same purpose, so the name already depends on the environment. I call the variable ZW_INSTANCE_GROUP, after the namespace.

The group's value is free text, while the result has to be a file name. FileNamePart already replaces unsafe characters with an underscore, but it is not enough on its own, because it maps different texts to the same part: "a/b" and "a_b" both become "a_b", and anything past the cut is lost. Two groups that the user spelled differently would then meet. I therefore append a short hash of the full value. ProgramTag already computes such a hash for the program's path, so I move that calculation into ShortHash and let both functions call it, rather than write it twice.

The length matters too, because the path of a Unix domain socket is limited to roughly a hundred bytes, and the run-time directory and the display part already use a share of that. Keeping 32 characters of the group, as FileNamePart does for the display, would be generous. I give FileNamePart a maxLength parameter, pass 32 for the display as before, and pass 12 for the group. The group tag is then at most 12 characters, a hyphen and 8 hex digits, so 21 characters, plus the hyphen that joins it to the name. The readable part is worth its few characters, since it shows which socket belongs to which group when somebody lists the directory.

Take the platform xcb with DISPLAY set to ":0". DisplayTag gives "xcb-_0", and the name ends with the eight digits of the program hash. Under the present lines, setting ZW_INSTANCE_GROUP to "review" changes nothing, because no part of the name reads it. Under the new lines the same name is followed by "-review-" and the eight digits of the hash of "review", so this copy looks for a different socket from the everyday one.

A longer value shows why the hash is needed. Both "release review" and "release review 2" are cut to "release revi" and become "release_revi" in the readable part. Their hashes are computed from the uncut values, so the two names still differ. Upper and lower case and surrounding spaces count as differences as well, which I find acceptable because the user chooses the value and can repeat it exactly.

An unset variable and an empty one both give an empty string from qEnvironmentVariable, and GroupTag then returns an empty tag. DefaultInstanceName uses the name without any suffix in that case, not even a trailing hyphen. This matters for compatibility: a copy that knows nothing of groups and a copy started without one must still find each other. The display part keeps its limit of 32 characters, and the program hash keeps its input and its eight digits, so the default name is the same string as before.

A test should pin down that an empty value gives the same name as an unset one, that the same group gives the same name twice, and that two groups differ from each other and from the default. It should also cover a pair such as "a/b" and "a_b", and a pair that differs only after the twelfth character, since those rest on the hash. A value with a slash should add no directory level to the path. Such tests have to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -19,6 +19,13 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr char kReceipt = 'R';  // the running copy's answer: it has the arguments
 
+// Names the group a copy belongs to; copies of different groups do not meet. Unset or
+// empty, the copy is in the default group, which leaves no mark in the socket's name.
+constexpr char kGroupVariable[] = "ZW_INSTANCE_GROUP";
+
+constexpr int kDisplayPartLength = 32;
+constexpr int kGroupPartLength = 12;  // short: the length of a socket's path is limited
+
 // Runs the event loop until the socket has something to read or is closed, or the time is
 // up. Events are served meanwhile, so a running copy in this same process can answer too.
 void WaitForSocket(QLocalSocket& socket, int timeoutMs) {
@@ -34,9 +41,10 @@
     loop.exec();
 }
 
-// Letters, digits, '.', '-' and '_' of text, anything else as '_', at most 32 characters.
-QString FileNamePart(const QString& text) {
-    QString part = text.left(32);
+// Letters, digits, '.', '-' and '_' of text, anything else as '_', at most maxLength
+// characters.
+QString FileNamePart(const QString& text, int maxLength) {
+    QString part = text.left(maxLength);
     for (QChar& c : part) {
         const bool safe = (c.isLetterOrNumber() && c.unicode() < 128) || c == u'.' || c == u'-';
         if (!safe) c = u'_';
@@ -49,14 +57,26 @@
 QString DisplayTag() {
     const QString platform = QGuiApplication::platformName();
     const char* variable = platform.startsWith(u"wayland") ? "WAYLAND_DISPLAY" : "DISPLAY";
-    return FileNamePart(platform + u'-' + qEnvironmentVariable(variable));
+    return FileNamePart(platform + u'-' + qEnvironmentVariable(variable), kDisplayPartLength);
+}
+
+// The first eight hex digits of the data's SHA-256 hash.
+QString ShortHash(const QByteArray& data) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().left(8));
 }
 
 QString ProgramTag() {
     const QFileInfo program(QCoreApplication::applicationFilePath());
-    const QByteArray path = program.canonicalFilePath().toUtf8();
-    return QString::fromLatin1(
-        QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(8));
+    return ShortHash(program.canonicalFilePath().toUtf8());
+}
+
+// The group the user chose, or an empty string for the default group. The hash keeps
+// groups apart whose readable parts are the same.
+QString GroupTag() {
+    const QString group = qEnvironmentVariable(kGroupVariable);
+    if (group.isEmpty()) return QString();
+    return FileNamePart(group, kGroupPartLength) + u'-' + ShortHash(group.toUtf8());
 }
 
 }  // namespace
@@ -134,7 +154,10 @@
     const QString directory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     const QString name =
         QStringLiteral("zwilline-%1-%2-%3").arg(getuid()).arg(DisplayTag(), ProgramTag());
-    return directory.isEmpty() ? name : directory + u'/' + name;
+    // Without a group the name has no suffix, so that it is the same as ever.
+    const QString group = GroupTag();
+    const QString fileName = group.isEmpty() ? name : name + u'-' + group;
+    return directory.isEmpty() ? fileName : directory + u'/' + fileName;
 }
 
 }  // namespace zw
